Halfway points are wrong when an enclosure crosses a power of ten where the last kept digit changes position. With 15 significant digits, halfwayWithin can return a point slightly above 1 that is no tie at all, and miss the true tie next to it. The same happens on the negative side, and for an enclosure that starts at 0 when places are not counted. Please support such enclosures: return a real tie between two neighbouring roundings if the enclosure holds one, and nothing otherwise. Callers use this point to settle roundings that a narrow enclosure cannot. Enclosures with one digit position throughout must keep their answers.

halfwayWithin promises a point of [lo, hi] that lies halfway between two neighbouring roundings. The present loop takes each end in turn, asks lastDigitPower for the digit position at that end, and computes the first odd multiple of half that unit at or above lo. If that point is not beyond hi, the loop returns it. The only test on the candidate is therefore halfway <= hi. Nothing asks whether the digit position used to compute the candidate is also the position that applies at the candidate.

That gap does not matter while one position holds over the whole enclosure. It matters as soon as the enclosure crosses a power of ten where 15 significant digits decide the rounding. Just below 1 the last kept digit is 10^-15, and from 1 upwards it is 10^-14. A grid of halfway points computed for one side simply runs on into the other side, where it no longer describes the rounding.

Take significantDigits() with lo = 0.9999999999999996 and hi = 1.000000000000006. At lo the power is -15, and lo scaled by 10^15 is 999999999999999.6. Subtracting a half and rounding up gives 10^15, so the candidate is 1.0000000000000005. It is below hi, so the loop returns it. But numbers just above 1 round to multiples of 10^-14, so this point simply rounds to 1 and is no tie. The real tie in the enclosure is 1.000000000000005, between 1 and 1.00000000000001, and it is missed.

The negative side fails through the second pass. With lo = -1.000000000000003 and hi = -0.999999999999999, the position at lo gives the candidate -0.999999999999995, which is beyond hi. The position at hi then gives -1.0000000000000025, which is inside the enclosure and gets returned. That number rounds to -1 without any doubt. The true tie is -0.9999999999999995, between -1 and -0.999999999999999.

The third weak case is an enclosure that starts at 0 when places are not counted. For 0, lastDigitPower returns -places_, which is harmless for rounding 0 itself but says nothing about the numbers beside it. As significantDigits() leaves places_ at 0, an enclosure from 0 to 1 yields 0.5 today. Fifteen significant digits keep 0.5 exactly, so it is not a tie either.

This matters to the callers. Both the bracket rounding and the exact polynomial roots first try common and then ask for a halfway point. They probably test whether the root sits exactly on that point, or on which side of it the root lies. A false tie makes that a wasted question, and the real tie stays unexamined for that enclosure. I still have to check how each caller goes on afterwards, but a contract that holds can only help them.

The simplest repair would be to keep the loop and reject a candidate whose own lastDigitPower differs from the power used. That removes the false points but does not find the right ones. In the first example the position at hi is -14, and the candidate from it happens to be correct, but in the negative example the grid for hi starts counting from lo, so its first point lies on the wrong side of -1 and would merely be rejected. The search has to restart at the place where the position changes.

So I split the work into two small questions. firstHalfway answers which point is the first tie at or above a start for one given position, with the same arithmetic as the loop. digitChangeAbove answers where that position stops applying going upwards, and which one follows. halfwayWithin accepts the first candidate only if it lies before the change. Otherwise it asks again from the change itself with the next position, and in the end it compares the result with hi.

The direction depends on the sign. With 15 kept digits, a positive number with last digit 10^power lies below 10^(power + 15), and beyond that the position is one coarser. A negative number going upwards moves towards 0, so its stretch ends at -10^(power + 14), and beyond that the position is one finer. The exception is a position already limited by the number of places: it cannot get finer and holds across 0 to the positive side. That is what the finest argument says, and why halfwayWithin derives it from unbounded_ and places_.

Two candidates are enough, so no loop over decades is needed. After the change a whole decade lies ahead, or an even longer stretch when places set the limit. The first tie there is half a unit past the power of ten, well inside that decade. The power of ten itself is a multiple of both neighbouring units and so is never a tie, which makes the strict comparison with the change safe on both sides. If the first tie above lo is beyond hi, the enclosure holds none.

An enclosure starting at 0 without counted places needs its own start, because ties crowd towards 0 and there is no first one. I start at the power of ten one decade below that of hi. That decade lies wholly inside the enclosure, so a tie just above its lower end is always inside too. For 0 to 1 the start is 0.1 and the answer is 0.1000000000000005, halfway between two neighbouring 15-digit numbers. If hi is 0 as well, there is no tie, and the result is empty.

With the new computation the first example goes like this. The candidate 1.0000000000000005 is not below the change at 1, so the search restarts at 1 with power -14 and gives 1.000000000000005, which is not beyond hi. In the negative example the change is at -1, the next power is -15, and the result is -0.9999999999999995. If hi in the first example were 1.000000000000002, the answer would become empty, where today it is still 1.0000000000000005.

Answers for enclosures with a single position stay as they are. There the first candidate comes from the same start, the same power and the same arithmetic, and a second pass with an equal power could not have added anything. With two places, for instance, 0 to 1 still gives 0.005. The function signature does not change, so the callers compile untouched. I also extend the comment at the zero case of lastDigitPower, because its answer is only meant for 0 itself.

A test should pin down both examples around 1 and -1 with their exact fractions, the variant with the narrower hi that must give nothing, and the enclosure from 0 to 1 without counted places. For that last one I would check the property and not the precise point, namely that the returned number lies inside and that slightly smaller and slightly larger numbers round differently. One case with few places across 0, say -0.001 to 0.006 with two places giving 0.005, guards the stretch where the position does not get finer.

@@ -27,6 +27,11 @@
     return result;
 }
 
+// sign * 10^power, exactly, for a sign of 1 or -1.
+Fraction signedPowerOfTen(long sign, long power) {
+    return scaledByPowerOfTen(Fraction(sign, 1), power);
+}
+
 // The exponent e with 10^e <= |x| < 10^(e + 1), for x != 0.
 long decimalExponent(const Fraction& x) {
     Fraction magnitude;
@@ -45,6 +50,32 @@
     return exponent;
 }
 
+// Where the numbers from some start upwards stop sharing the position of
+// their last kept digit.
+struct DigitChange {
+    // The power of ten, with its sign, that ends the shared position.
+    Fraction at;
+    // The power of ten of the last kept digit just beyond it.
+    long power = 0;
+};
+
+// The first change of the last digit position above from, for a from whose
+// last kept digit is that of 10^power. The position gets coarser away from 0
+// and finer towards it, by one at a power of ten. With finest set, the number
+// of places keeps it from getting finer, so it holds across 0.
+DigitChange digitChangeAbove(const Fraction& from, long power, bool finest) {
+    constexpr long KeptDigits = DecimalRounding::SignificantDigits;
+    DigitChange change;
+    if (from.sign() < 0 && !finest) {
+        change.at = signedPowerOfTen(-1, power + KeptDigits - 1);
+        change.power = power - 1;
+    } else {
+        change.at = signedPowerOfTen(1, power + KeptDigits);
+        change.power = power + 1;
+    }
+    return change;
+}
+
 // The nearest whole number to y, halves to the even one.
 void roundHalfEven(fmpz_t result, const Fraction& y) {
     fmpz_fdiv_q(result, fmpq_numref(y.get()), fmpq_denref(y.get()));
@@ -54,6 +85,21 @@
     if (order > 0 || (order == 0 && fmpz_is_odd(result))) {
         fmpz_add_ui(result, result, 1);
     }
+}
+
+// The first number at or above from that lies halfway between two
+// neighbouring multiples of 10^power.
+Fraction firstHalfway(const Fraction& from, long power) {
+    const Fraction half(1, 2);
+    Fraction steps = scaledByPowerOfTen(from, -power);
+    fmpq_sub(steps.get(), steps.get(), half.get());
+    fmpz_t whole;
+    fmpz_init(whole);
+    fmpz_cdiv_q(whole, fmpq_numref(steps.get()), fmpq_denref(steps.get()));
+    Fraction halfway = Fraction::whole(whole);
+    fmpz_clear(whole);
+    fmpq_add(halfway.get(), halfway.get(), half.get());
+    return scaledByPowerOfTen(halfway, power);
 }
 
 // The double nearest to digits · 10^power. Beyond the largest double it is
@@ -92,7 +138,8 @@
 
 long DecimalRounding::lastDigitPower(const Fraction& x) const {
     if (x.sign() == 0) {
-        // 0 is its own rounding: any digit position keeps it.
+        // 0 is its own rounding: any digit position keeps it. When places are
+        // not counted, this tells nothing of the numbers next to 0.
         return -places_;
     }
     const long bySignificance = decimalExponent(x) - (SignificantDigits - 1);
@@ -149,21 +196,28 @@
 
 std::optional<Fraction> DecimalRounding::halfwayWithin(const Fraction& lo,
                                                        const Fraction& hi) const {
-    for (const Fraction* end : {&lo, &hi}) {
-        const long power = lastDigitPower(*end);
-        // The first halfway point at or above lo for this digit position.
-        Fraction steps = scaledByPowerOfTen(lo, -power);
-        fmpq_sub(steps.get(), steps.get(), Fraction(1, 2).get());
-        fmpz_t whole;
-        fmpz_init(whole);
-        fmpz_cdiv_q(whole, fmpq_numref(steps.get()), fmpq_denref(steps.get()));
-        Fraction halfway = Fraction::whole(whole);
-        fmpz_clear(whole);
-        fmpq_add(halfway.get(), halfway.get(), Fraction(1, 2).get());
-        halfway = scaledByPowerOfTen(halfway, power);
-        if (halfway <= hi) {
-            return halfway;
+    Fraction from = lo;
+    if (unbounded_ && lo.sign() == 0) {
+        // The last digit gets ever finer towards 0, so no halfway point is
+        // the first above it. Any one inside will do: the decade below that
+        // of hi lies wholly in [lo, hi].
+        if (hi.sign() <= 0) {
+            return std::nullopt;
         }
+        from = signedPowerOfTen(1, decimalExponent(hi) - 1);
+    }
+    const long power = lastDigitPower(from);
+    const bool finest = !unbounded_ && power == -places_;
+    const DigitChange change = digitChangeAbove(from, power, finest);
+    Fraction halfway = firstHalfway(from, power);
+    if (!(halfway < change.at)) {
+        // The digit position changes before this point, so it is not halfway
+        // between two roundings. A full decade follows the change, and the
+        // first halfway point past it lies in that decade.
+        halfway = firstHalfway(change.at, change.power);
+    }
+    if (halfway <= hi) {
+        return halfway;
     }
     return std::nullopt;
 }
